The file chooser tests barely check how its filter behaves. When a typed pattern is followed by entering a directory, the test confirms the stored filter text but not what the list shows there. Setting the filter directly, separating patterns with commas or semicolons, and asking for hidden names with a leading dot also deserve cases of their own. Please extend the chooser tests to cover these, along with an empty filter, a filter no file matches, and the filter surviving a failed directory change. A chooser that lists the wrong files misleads the user, so regressions here should fail a test.

The test that types a pattern and then a directory name ends by checking that `d.filter()` is "*.txt", that `d.directory()` is the `sub` directory, and that the chosen path is `sub/new.c`. All three are stored values. None of them says what the list holds once the chooser is inside `sub`, so a chooser that kept the filter string but listed the new directory unfiltered would still pass. The user looks at the rows, so the rows have to be checked there.

The fixture limits what can be checked in `sub`. It writes `.hidden.c` in the top directory, but the only file in `sub` is `inner.c`. The double-click test opens `sub` with an empty filter and expects "../" and "inner.c", which holds whether or not hidden names are left out, because `sub` has no hidden name. Adding `sub/.draft.c` changes that: the same expected rows then also show that an empty filter does not reveal hidden names. The expectation itself stays as it is and only needs a comment explaining what it now proves.

The rules to pin down are documented in the toolkit headers. Patterns are separated by blanks, commas or semicolons, an empty filter matches all, and hidden names are left out unless the filter starts with a dot. `SetFilter` is a public member of the dialog that filters the list. I want to test these rules through the dialog rather than by calling the listing function alone, because the dialog also has to refresh its rows whenever the filter changes.

For `SetFilter` I choose a table of filters and expected files, applied one after another to a single dialog. A fresh dialog per case would only exercise the constructor's filter, whereas reusing the dialog shows that each call replaces the previous listing. Every case expects "../" and "sub/" first, so the table holds only the files and the loop puts the two directory rows in front. The filter text goes into the failure message, because otherwise a failing row in a loop is hard to identify.

Some concrete values: "*.c,*.txt" must give "../", "sub/", "b.c", "notes.txt", and "*.h;*.txt" must give "../", "sub/", "a.h", "notes.txt". With ".*.c" only ".hidden.c" follows the directories, since "b.c" does not begin with a dot. With "*.none" the two directory rows remain alone, which shows that directories are not subject to the filter. The empty filter comes last, directly after the case that matches no file, so all three visible files have to reappear and a stale list would be noticed.

A dot pattern typed by the user takes a different route, since it arrives as key events and must be recognised as a pattern rather than a file name. A separate test types ".*.c", then "sub", then presses Escape. `RunModal` must return 1, the filter must still be ".*.c", and the rows must be "../" and ".draft.c". `inner.c` must be absent, which shows that the filter still applies after the directory change. In the existing typed test, the "*.txt" filter leaves only "../" in `sub`, because neither file there matches; that is the check to add beside the directory check.

The failed directory change currently runs on a dialog with an empty filter and checks that the directory is unchanged. If I asserted an unchanged filter there, it would prove little, because a filter that had been reset to empty would look the same. Starting that dialog with "*.h" makes the check meaningful: after `ChangeDirectory` returns false for the missing directory, `filter()` must still be "*.h". The return value, the directory and the cancel checks do not depend on which filter the dialog starts with, so they stay as they are.

I leave the type pulldown out. Its contents depend on presets, whose names and patterns are defined elsewhere, so expectations about them would be guesses here. The remaining point to confirm is that no other test depends on the exact contents of `sub`; the new file is hidden, so it probably appears only where a filter starts with a dot. No new include is needed, since the cases use strings, vectors and dialog members that the included headers already provide.

@@ -172,6 +172,7 @@
     dir.write(".hidden.c", "");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     dir.write("sub/inner.c", "");
+    dir.write("sub/.draft.c", "");
   }
   oetest::TempDir dir;
 };
@@ -196,12 +197,15 @@
   EXPECT_EQ(d.RunModal(), 0);
   EXPECT_EQ(d.filter(), "*.txt");
   EXPECT_EQ(d.directory(), dir.file("sub"));
+  // The typed filter also applies in the directory entered: no file of sub matches *.txt.
+  EXPECT_EQ(rows(d), (std::vector<std::string>{"../"}));
   // new.c was never created; the chooser accepts a name that does not exist yet.
   EXPECT_EQ(d.chosenPath(), dir.file("sub/new.c"));  // need not exist
 }
 
 TEST_F(FileChooser, DoubleClickOnRowsEntersDirectoriesAndChoosesFiles) {
   WFileChooserDialog d("Edit File", dir.file("sub"), "", "");
+  // The empty filter matches every file, yet the hidden .draft.c stays out.
   ASSERT_EQ(rows(d), (std::vector<std::string>{"../", "inner.c"}));
   WList* list = d.list();
   int rh = list->rowHeight();
@@ -214,11 +218,49 @@
   EXPECT_EQ(d.chosenPath(), dir.file("b.c"));
 }
 
+TEST_F(FileChooser, SetFilterListsTheFilesOfEachFormOfFilter) {
+  // Each case holds a filter and the files it lists after the two directory rows.
+  const struct {
+    std::string filter;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"*.c,*.txt", {"b.c", "notes.txt"}},
+      {"*.h;*.txt", {"a.h", "notes.txt"}},
+      {".*.c", {".hidden.c"}},
+      {"*.none", {}},
+      {"", {"a.h", "b.c", "notes.txt"}},
+  };
+  // One dialog takes all the filters in turn, so each call must replace the rows of the last.
+  WFileChooserDialog d("Edit File", dir.path(), "*.c", "");
+  for (const auto& c : cases) {
+    d.SetFilter(c.filter);
+    std::vector<std::string> expected = {"../", "sub/"};
+    expected.insert(expected.end(), c.files.begin(), c.files.end());
+    EXPECT_EQ(rows(d), expected) << "filter \"" << c.filter << "\"";
+    EXPECT_EQ(d.filter(), c.filter);
+  }
+}
+
+TEST_F(FileChooser, TypedDotPatternListsHiddenFilesInTheDirectoryEntered) {
+  WFileChooserDialog d("Edit File", dir.path(), "*.c", "");
+  post_text(&d, ".*.c");
+  post_key(&d, WK_Return);
+  post_text(&d, "sub");
+  post_key(&d, WK_Return);
+  post_key(&d, WK_Escape);
+  EXPECT_EQ(d.RunModal(), 1);
+  EXPECT_EQ(d.filter(), ".*.c");
+  EXPECT_EQ(d.directory(), dir.file("sub"));
+  // inner.c has no leading dot, so only the hidden file matches.
+  EXPECT_EQ(rows(d), (std::vector<std::string>{"../", ".draft.c"}));
+}
+
 TEST_F(FileChooser, UnreadableDirectoryKeepsTheCurrentOneAndCancelChoosesNothing) {
-  WFileChooserDialog d("Edit File", dir.path(), "", "");
-  // The failed change returns false and leaves the listed directory as it was.
+  WFileChooserDialog d("Edit File", dir.path(), "*.h", "");
+  // The failed change returns false and leaves the listed directory and the filter as they were.
   EXPECT_FALSE(d.ChangeDirectory(dir.file("missing")));
   EXPECT_EQ(d.directory(), dir.path());
+  EXPECT_EQ(d.filter(), "*.h");
   post_key(&d, WK_Escape);
   EXPECT_EQ(d.RunModal(), 1);
   // Cancelling leaves chosenPath empty.
